The tests of the Process steps check how a database failure is worded, but not what it does to the rest of the run. Nothing pins that a failing step keeps later steps from starting, or that the runner asks the step for its description at the moment of failure and not earlier. Nor does any test check that a run cut short, by a failure or by a stop, leaves no archive table for the to-date while the marking already done stays in the staging table. An operator relies on these promises, so please cover them.

The runner promises more about a failure than the present checks hold it to. In the test of the failure wording, the catch block looks at two things: the error message starts with the expected text, and the error carries one context entry. Both describe the error object. Neither says anything about the state the run leaves behind, which is what an operator deals with after a failed run.

ProcessRun documents that state. A step that sets summary.stopped ends the run there, and a database failure leaves no archive table, with the pairs flagged before it staying flagged. ProcessStep documents a further point: when a DbError leaves run(), the runner asks doing() what the step was doing at that moment. I want a check for each of these, using the pieces this test class already has.

MarkerStep is the natural tool. It records its name and then, if fails_ is set, sends a select on SYSADM.no_such_table, which the database must reject. Probably no test builds a marker with that flag set yet, so the failing half of the class is there without being exercised. A list of three markers with a failing one in the middle shows directly whether the third is started.

There is one obstacle. The marker's doing() returns name_ whatever the step has done so far. For a marker named "fails", the answer is "fails" before run() is called and "fails" after the query is rejected. A runner that fetched the description up front and attached it later would give the same context as one that follows the documented contract, so the marker cannot tell the two apart.

I therefore give the marker a failing_ member that starts false and becomes true just before the bad query is sent. doing() then answers name_ while failing_ is false, and name_ followed by " at its query" once it is true. With the same marker, a runner that asks too early yields "fails", and one that asks when the error leaves run() yields "fails at its query". Comparing the whole context list with that single text also rejects a duplicated entry.

I considered another constructor argument for the text to give at failure. It would make the calls longer and add a third optional parameter after two booleans that are already hard to read at the call. Deriving the text from the name needs no new argument, so existing markers are built as before. A marker that does not fail never sets failing_, so its answer does not change either.

For the order check, the run gets the markers "first", "fails" and "never". The recorded list has to be "first" and "fails". The marker appends its name before it fails, so the failing step appears in the list, and a third entry would mean the runner carried on. I also check that summary.stopped is false, because a failure is not a stop, and a front end that mixed them up would tell the operator the wrong thing.

The archive needs the real steps around the marker. describedSteps() accepts a step in place of the pairs, and the existing replacement test shows that such a run marks one group and writes SYSADM.TRN_JDFLAG2_30042022. If the replacement stops or fails instead, the archive step must not be reached. Those two endings differ only in how the marker behaves, so one test with two data rows, "stopped" and "failed", covers both without duplicating the setup.

In that test, the summary alone would be weak evidence. An empty archiveTable says the run does not claim an archive, but a table could still have been created. I want to ask the database as well. A small helper counts the rows of a named table and returns false when the query throws DbError. I prefer this to reading the database's own catalogue, because the embedded database adapts the Oracle-style names, and how a SYSADM table appears in its catalogue is not something this test should depend on.

A check for absence has a known trap: a misspelt table name also passes. To guard against that, the archive name becomes one constant, april30Archive. The replacement test, whose run does reach the end, compares its summary with the constant and also asserts that the helper finds the table. If the name or the helper were wrong, that positive case would fail, so the negative cases mean something.

The state to expect after a cut-short run follows from the trades in use. The existing comment says that a marker in place of the pairs leaves B2/CR's buy and sell rows with NULL flags, and the archive query there counts 2. The staging table must give the same count of 2 when the run ends at the marker. If the marking had been undone, the rows of the pair that sums to zero would be NULL as well and the count would be higher. I check groupsMarked at 1 alongside it, which shows that the steps before the marker did run.

On the failing row, run() throws, so there is no returned summary to inspect. The test reads context.summary instead, which is where the steps record what they did, and it uses the same source for the stopped row. A boolean set in the catch block is compared with the row's fails value. That way a stop that threw, or a failure that was swallowed, is caught before the later checks are reached.

The breakages in the wording test deserve the archive check too. They are genuine failures in described steps, including one while a pair is being flagged, where the marker cannot stand in. Two more assertions in the catch block, the empty archiveTable and the missing table, cover them without another fixture. They sit after the wording checks, so a wrong message is still what gets reported first.

No production code has to change, because these checks follow from what the process headers already state. The three-marker test builds no trade tables, since its one statement is meant to fail in any case. The two-row test does build them, because the described steps read them. I leave out the case where an archive from an earlier run is already there, since what happens to that table is a question about the archive step and not about where the run ends.

@@ -16,6 +16,9 @@
     void aFailureNamesWhatTheStepWasDoingOnce();
     void aStepTakesThePlaceOfThePairs();
     void aStopEndsTheRunThere();
+    void aFailureEndsTheRunThere();
+    void aRunCutShortLeavesNoArchive_data();
+    void aRunCutShortLeavesNoArchive();
     void aStepRunsAlone();
 };
 
@@ -23,6 +26,9 @@
 
 const QString april1 = QStringLiteral("01-04-2022");
 const QString april30 = QStringLiteral("30-04-2022");
+// The archive of a run to april30. The tests that expect it and those that expect none share the name,
+// so a misspelt one cannot pass for a missing table.
+const QString april30Archive = QStringLiteral("SYSADM.TRN_JDFLAG2_30042022");
 
 // A1/ZS sums to 100 - 100 = 0 and is flagged by the marking. B2/CR sums to 100 - 120 = -20, so it
 // is the one pair left for the pairs step.
@@ -42,13 +48,19 @@
         , name_(std::move(name))
         , fails_(fails)
         , stops_(stops) {}
-    QString doing(const process::RunContext&) const override { return name_; }
+    // The answer changes once the failing query is reached, so a test can tell whether the runner asked
+    // at the failure or before the step ran.
+    QString doing(const process::RunContext&) const override {
+        return failing_ ? name_ + QStringLiteral(" at its query") : name_;
+    }
     // The name is recorded before a failure or stop, so the list shows each step that was started,
     // not just those that finished.
     void run(process::RunContext& context) override {
         ran_.append(name_);
-        if (fails_)
+        if (fails_) {
+            failing_ = true;
             context.connection.execute("select * from SYSADM.no_such_table");
+        }
         // Written on each run, so a marker that does not stop also sets the flag back to false.
         context.summary.stopped = stops_;
     }
@@ -59,7 +71,18 @@
     QString name_;
     bool fails_;
     bool stops_;
+    bool failing_ = false;
 };
+
+// Whether the table is in the database: a query on a missing one fails.
+bool tableExists(test::TestDatabase& database, const QString& table) {
+    try {
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,6 +123,9 @@
         // One entry means that the step and the runner did not both add their description to the
         // same error.
         QCOMPARE(error.context().size(), 1);
+        // Each breakage ends the run before its last step, the archive.
+        QVERIFY(context.summary.archiveTable.isEmpty());
+        QVERIFY(!tableExists(database, april30Archive));
     }
 }
 
@@ -117,7 +143,8 @@
     QCOMPARE(ran, QStringList{"pairs in bulk"});
     QCOMPARE(summary.groupsMarked, std::size_t(1)); // the steps before it ran
     QCOMPARE(summary.pairs.listed, std::size_t(0)); // the described pairs step did not
-    QCOMPARE(summary.archiveTable, "SYSADM.TRN_JDFLAG2_30042022");
+    QCOMPARE(summary.archiveTable, april30Archive);
+    QVERIFY(tableExists(database, april30Archive));
     // The marker flags nothing, so B2/CR's buy and sell rows reach the archive with their flags
     // still NULL.
     QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM.TRN_JDFLAG2_30042022 WHERE JDFLAG1 IS NULL"), "2");
@@ -135,6 +162,57 @@
     QVERIFY(process::ProcessRun(std::move(steps)).run(context).stopped);
     // The inner brackets keep the comma in the braces from splitting the macro's arguments.
     QCOMPARE(ran, (QStringList{"first", "stops"}));
+}
+
+// No trade tables here either: the one statement sent is meant to fail.
+void TestProcessSteps::aFailureEndsTheRunThere() {
+    test::TestDatabase database;
+    QStringList ran;
+    process::ProcessSteps steps;
+    steps.push_back(std::make_unique<MarkerStep>(ran, "first"));
+    steps.push_back(std::make_unique<MarkerStep>(ran, "fails", true));
+    steps.push_back(std::make_unique<MarkerStep>(ran, "never"));
+    process::RunContext context(database.connection(), april1, april30);
+    try {
+        process::ProcessRun(std::move(steps)).run(context);
+        QFAIL("the run did not fail");
+    } catch (const db::DbError& error) {
+        // A description taken before the step ran would be "fails" alone.
+        QCOMPARE(error.context(), QStringList{"fails at its query"});
+    }
+    QCOMPARE(ran, (QStringList{"first", "fails"}));
+    QVERIFY(!context.summary.stopped); // a failure is not a stop
+}
+
+void TestProcessSteps::aRunCutShortLeavesNoArchive_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("failed") << true;
+}
+
+void TestProcessSteps::aRunCutShortLeavesNoArchive() {
+    QFETCH(bool, fails);
+    test::TestDatabase database;
+    buildTrades(database);
+    QStringList ran;
+    process::RunContext context(database.connection(), april1, april30);
+    bool failed = false;
+    try {
+        process::ProcessRun(
+            process::describedSteps(std::make_unique<MarkerStep>(ran, "cut short", fails, !fails)))
+            .run(context);
+    } catch (const db::DbError&) {
+        failed = true;
+    }
+
+    QCOMPARE(failed, fails);
+    QCOMPARE(context.summary.stopped, !fails);
+    QCOMPARE(ran, QStringList{"cut short"});
+    QVERIFY(context.summary.archiveTable.isEmpty());
+    QVERIFY(!tableExists(database, april30Archive));
+    // The marking done before stays: only B2/CR's two rows are without a flag.
+    QCOMPARE(context.summary.groupsMarked, std::size_t(1));
+    QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM.TRN_JDFLAG2 WHERE JDFLAG1 IS NULL"), "2");
 }
 
 void TestProcessSteps::aStepRunsAlone() {
